In `stateTransfer`, the failed-subscribe and failed-update states each spell out the same shutdown sequence, differing in how long they wait for the stop reply. Keep that sequence in one place so the two failure paths cannot drift apart, with messages, deadlines and state changes unchanged.

In `stateTransfer`, `kFailed` and `kUpdateFailed` both post `kEngineMsgSubscribeFailed`, call `sendStop`, set `mDeadline` and move to `kStopping`. Two things differ: `kUpdateFailed` stops the monitor first, and the deadline uses `kStopAfterUpdateFailureMs` instead of `kStopAfterFailureMs`. Because the four shared statements are written twice, someone who changes how a failure is reported or stopped has to remember the other case. The real differences are also hard to spot among the repeated lines.

I put the shared sequence in a local lambda, `stopAfterFailure`, declared just before the switch, with the reply time as its parameter. A private member function would also work, but it needs a declaration in the header and a long parameter list for `transport`, `ctx`, `uid`, `url` and `now`, which the lambda simply captures. Merging the two case labels is another option. However, the body would then have to check again which state it came from to choose the deadline, and `mMonitor.Stop()` would either run for both states or need its own condition. I prefer to keep each case explicit about what is special to it.

The order inside the sequence has to stay as it is: message, stop, deadline, state. The monitor must still be stopped before the message is posted, so that call stays in `kUpdateFailed`, ahead of the lambda call. The remark that a stop goes out even without a reply concerns the failed subscribe, so it stays in `kFailed`.

Take a step at tick 50000, with the two constants at 4000 and 1000. From `kFailed`, the present lines post one message, send one stop, set `mDeadline` to 54000 and enter `kStopping`. From `kUpdateFailed` they do the same with 51000, after stopping the monitor. The new lines give the same values in both cases. A test should pin down both deadlines, the single failure message and the single stop command for each path, since passing the wrong constant is the likeliest slip here.

@@ -317,6 +317,14 @@
     const int32_t subscribeCode = answers.subscribeCode;
     const int32_t updateCode = answers.updateCode;
     const int32_t stopCode = answers.stopCode;
+    // The common end of both failure paths: reports the failure, sends a stop and allows replyMs
+    // for the reply to it.
+    const auto stopAfterFailure = [&](int64_t replyMs) {
+        Post(ctx, kEngineMsgSubscribeFailed, uid);
+        sendStop(transport, ctx, uid, url);
+        mDeadline = now + replyMs;
+        mState = kStopping;
+    };
     switch (mState.load()) {
         case kIdle:
             break;
@@ -355,12 +363,9 @@
             }
             break;
         case kFailed:
-            Post(ctx, kEngineMsgSubscribeFailed, uid);
             // A stop goes out even when no reply came, as the server may still have handled the
             // subscribe.
-            sendStop(transport, ctx, uid, url);
-            mDeadline = now + kStopAfterFailureMs;
-            mState = kStopping;
+            stopAfterFailure(kStopAfterFailureMs);
             break;
         case kWaitUpdate:
             if (updateCode == 200) {
@@ -385,10 +390,7 @@
             // Only this failure path has a running monitor, since kFailed is reached before Start.
             // Stopping it also keeps the old loss average out of the next subscription.
             mMonitor.Stop();
-            Post(ctx, kEngineMsgSubscribeFailed, uid);
-            sendStop(transport, ctx, uid, url);
-            mDeadline = now + kStopAfterUpdateFailureMs;
-            mState = kStopping;
+            stopAfterFailure(kStopAfterUpdateFailureMs);
             break;
         case kStopping:
             // A stop answered after 200 ms leads to a new subscribe about 1200 ms after the stop.
